Make the result of decoding a recording depend on how its reading actually ended. Today `stopRequested` is asked again after the final flush, and that later answer picks the outcome. A stop that ended the reading but is no longer signalled can come back as a failure, and a stop first signalled during the flush hides a truncated or silent recording behind a successful result. Settle the ending once, before the flush. Also separate opening failures, reading and judging the outcome, which are tangled in one long function. Messages, line order, cancelling and block sizes must stay the same.

`Decode` does four jobs in one body. It reports a recording that could not be opened, builds the `RecoveredTextStream` whose sinks fill `result`, runs the read loop with progress and stop checks, and then chooses between success and failure. The jobs share local variables, above all the `stopped` lambda, and that sharing is where the trouble starts.

`stopped` does not remember anything. Each use calls `options.stopRequested` afresh. The loop calls it after every block and breaks when it returns true, and the code after `stream->finish()` calls it again to decide whether to return `result` as it is. The second call is meant to ask why the loop ended, but it really asks whether a stop is wanted at this later moment. These are different questions, and their answers can differ in both directions.

The first direction is a stop that is signalled once. Suppose a file is silent, blocks are 65536 frames, and `stopRequested` returns true only after the third block. The loop breaks with `done` at 196608. After the flush the callback returns false, so the code goes on to the failure checks. The reader has no error and `done` is not zero, but `heardCharacters()` is false, so the caller gets a `Failed` result with `NoSignal` as its reason, although it was the caller who ended the reading.

The second direction is a stop that comes late. Suppose the reader hits a truncated recording: `read` returns 0, the loop ends, and `reader->error()` holds the explanation. The flush then hands a last line to `onLine`, and that callback sets the flag behind `stopRequested`. The present code sees `stopped()` return true and returns `result` as `Decoded`, so the truncation is never mentioned. Nothing was actually stopped here, because the reading was already over.

The command line's stop flag stays set once a request arrives, so the first direction probably does not show there. But the callback is a plain `std::function<bool()>`, and its description says only that true ends the recording at that point. It does not require the callback to keep returning true, and the decoder should not depend on that.

The smallest remedy would be a local boolean set just before the `break`. It would fix both cases, but it would add one more variable to a function that already carries `total`, `done`, `block` and `reason` through every stage. I prefer to give the read loop a function of its own, `ReadBlocks`, which returns how the reads ended together with the number of frames decoded. The final checks can then use that value and have no reason to ask the callback again.

The ending has three values in `ReadsEnd`: `Ended`, `Stopped` and `Cancelled`. A boolean would not be enough, because cancelling and stopping treat the collected text in opposite ways. Cancelling discards everything and skips the flush, while stopping keeps the lines and still needs `finish` to release those the stream holds. With the three values named, `Decode` can handle each of them where it builds the result.

One detail needs care. A stop can itself be what ends the input: a pull function that waits on a pipe may return 0 once a stop is requested, and the reader would then probably report a truncated recording. For that reason I cannot treat every zero-frame read as a natural end. `ReadBlocks` asks `StopRequested` at that point too, before the flush, and returns `Stopped` if the answer is true. The reader's error is then ignored, as it is at present for a stop that is still signalled.

With these rules, the silent file from the first case gives `Stopped` with 196608 frames. The stream is flushed and the result comes back as `Decoded`, whatever the callback would say afterwards. In the truncated case `StopRequested` returns false when `read` returns 0, so the ending is `Ended`. The flag set during the flush is not consulted, and the caller gets `Failed` with the reader's error, along with the lines recovered before it, including the one from the flush.

A separate `CreateStream` takes over the choice of start time and the two sinks. The sinks capture `result` and `options` by reference, so both objects must outlive the stream. `Decode` declares `result` before `stream`, which means the stream is destroyed first on every normal return. `result` is moved into `Failure` only after the last push or flush, so no sink writes to a moved-from object.

The case of no reader also makes the code awkward. `DecodeRecordingStream` computes a block size of 0 when opening fails, only so that `Decode` can receive a null pointer and return early, and a comment has to explain why that zero is harmless. Both entry points can check the reader straight after opening and return `Unopened`, which keeps today's rule: an empty `Decoded` result if a stop was asked for, otherwise a failure carrying the open error. `Decode` can then take a reference, and the block size is computed only from a real sample rate.

The block sizes themselves do not change. A stream at 48000 Hz still gives 960 frames, and `std::max` still raises a rounded 0 to 1 for a very low rate. Files still use `BlockFrames`. Within the loop the order also stays: push, count, progress, then stop. If progress returns false in the same step in which a stop is signalled, cancelling therefore still wins, and the caller gets a fresh `Cancelled` result without any lines.

The order of the final checks must stay as well. A known length of zero is rejected before the stream is built, even if a stop is pending. After an ordinary end, a reader error comes before the check for zero frames, and that comes before the check for decoded characters. The zero-frame check now uses `reads.frames`, which is the same count that the loop used for the progress fraction.

Tests should pin down both directions. One uses a silent recording longer than one block and a `stopRequested` that returns true exactly once, and expects `Decoded` with an empty reason. Another uses a truncated recording whose last line comes out only in the flush, sets the flag from `onLine`, and expects `Failed` with the lines kept. A third uses a pull function that returns 0 because a stop was requested, and expects `Decoded`, so that nobody later drops the question asked when `read` returns 0.

@@ -5,7 +5,7 @@
  * line. Decode opens nothing itself. It gets a reader, builds a stream whose sinks collect lines
  * and doubts into a RecoveredText and forward them to the caller's callbacks, and reads block by
  * block with progress and stop checks. Once the reads end, it flushes the stream and decides
- * between success and failure.
+ * between success and failure by how they ended, which is settled before the flush.
  */
 #include "decode_recording.h"
 
@@ -96,32 +96,30 @@
 
 namespace {
 
-/// Decodes the open recording, `blockFrames` at a time, or says why `reader` could not be
-/// opened. Asked to stop, the recording ends there: what was decoded is all there is, and a
-/// recording not yet open gives nothing, without a failure.
-RecoveredText Decode(const std::string& name, RecordingReader* reader, const std::string& error,
-                     const RecordingDecodeOptions& options, std::size_t blockFrames) {
-    RecoveredText result;
-    // An unset stopRequested counts as never asking to stop.
-    const auto stopped = [&options] { return options.stopRequested && options.stopRequested(); };
-    if (reader == nullptr) {
-        // A reader that failed to open gives an empty Decoded result when a stop was asked for,
-        // otherwise a failure carrying the open error.
-        return stopped() ? result : Failure(std::move(result), name, error);
-    }
-    // frames() is optional, so this rejects only a length known to be zero; an unknown length goes
-    // on to be read.
-    if (reader->frames() == 0) {
-        return Failure(std::move(result), name, "empty recording (no samples)");
-    }
-    std::string reason;
+/// Whether the caller asks to stop; an unset stopRequested counts as never asking.
+bool StopRequested(const RecordingDecodeOptions& options) {
+    return options.stopRequested && options.stopRequested();
+}
+
+/// What a recording that could not be opened gives: an empty Decoded result when a stop was
+/// asked for, otherwise a failure carrying the open error.
+RecoveredText Unopened(const std::string& name, const std::string& error,
+                       const RecordingDecodeOptions& options) {
+    return StopRequested(options) ? RecoveredText{} : Failure({}, name, error);
+}
+
+/// A stream for the open recording that collects lines and doubts into `result` and forwards
+/// them to the caller's callbacks, or nothing with the reason in `reason`.
+std::unique_ptr<RecoveredTextStream> CreateStream(const RecordingReader& reader,
+                                                  const RecordingDecodeOptions& options,
+                                                  RecoveredText& result, std::string& reason) {
     // The start is taken from options.start first, then the file's own start time, then
     // startIfUnknown; with none, lines carry offsets.
-    const std::unique_ptr<RecoveredTextStream> stream = RecoveredTextStream::Create(
-        reader->sampleRate(),
-        RecordingClock(options.start         ? options.start
-                       : reader->startTime() ? reader->startTime()
-                                             : options.startIfUnknown),
+    return RecoveredTextStream::Create(
+        reader.sampleRate(),
+        RecordingClock(options.start        ? options.start
+                       : reader.startTime() ? reader.startTime()
+                                            : options.startIfUnknown),
         [&result, &options](const std::string& line) {
             // Lines are stored and forwarded in the same call, so result.lines and onLine see one
             // sequence in one order.
@@ -137,22 +135,38 @@
                 options.onDoubt(doubt);
             }
         });
-    if (!stream) {
-        return Failure(std::move(result), name, reason);
-    }
-    const std::optional<std::int64_t> total = reader->frames();
-    // One buffer serves every read. blockFrames is zero only when there is no reader, which has
-    // already returned.
+}
+
+/// How the reads of a recording ended.
+enum class ReadsEnd : unsigned char {
+    Ended,    ///< the reader gave no more frames: the recording's end, or an error
+    Stopped,  ///< a stop was asked for: the recording counts as ended there
+    Cancelled ///< progress returned false: nothing is to be kept
+};
+
+struct RecordingReads {
+    ReadsEnd end;
+    std::int64_t frames; ///< decoded in all
+};
+
+/// Decodes the open recording into `stream`, `blockFrames` at a time, and says how the reads
+/// ended. Finishing the stream is left to the caller.
+RecordingReads ReadBlocks(RecordingReader& reader, RecoveredTextStream& stream,
+                          const RecordingDecodeOptions& options, std::size_t blockFrames) {
+    const std::optional<std::int64_t> total = reader.frames();
+    // One buffer serves every read.
     std::vector<float> block(blockFrames);
     std::int64_t done = 0;
     for (;;) {
         // A read of zero frames ends the loop whether the input ended or failed; the reader's
         // error is checked after the flush.
-        const std::size_t got = reader->read(block);
+        const std::size_t got = reader.read(block);
         if (got == 0) {
-            break;
-        }
-        stream->push(std::span(block).first(got));
+            // A stop may be what ended the input, so it is asked about here too. One that comes
+            // later, during the flush, stops nothing and hides no failure.
+            return {StopRequested(options) ? ReadsEnd::Stopped : ReadsEnd::Ended, done};
+        }
+        stream.push(std::span(block).first(got));
         done += static_cast<std::int64_t>(got);
         // With 131072 of 200000 frames done the fraction is 0.655; min keeps it at 1 if more
         // frames arrive than the length said. An unknown length reports nothing.
@@ -160,33 +174,55 @@
             total ? std::optional(
                         std::min(1.0, static_cast<double>(done) / static_cast<double>(*total)))
                   : std::nullopt;
-        // Cancelling drops everything, even lines already given to onLine, and returns a fresh
-        // Cancelled result.
         if (options.progress && !options.progress(fraction)) {
-            // A cancelled decoding gives nothing: half a pass is not what was asked for.
-            RecoveredText cancelled;
-            cancelled.outcome = RecoveredText::Outcome::Cancelled;
-            return cancelled;
-        }
-        // Stopping breaks out after the block is pushed, so it still passes through finish below
-        // and keeps the held lines.
-        if (stopped()) {
-            break;
-        }
+            return {ReadsEnd::Cancelled, done};
+        }
+        // Stopping ends the reads after the block is pushed; the caller still finishes the
+        // stream and keeps the held lines.
+        if (StopRequested(options)) {
+            return {ReadsEnd::Stopped, done};
+        }
+    }
+}
+
+/// Decodes the open recording, `blockFrames` at a time. Asked to stop, the recording ends
+/// there: what was decoded is all there is.
+RecoveredText Decode(const std::string& name, RecordingReader& reader,
+                     const RecordingDecodeOptions& options, std::size_t blockFrames) {
+    RecoveredText result;
+    // frames() is optional, so this rejects only a length known to be zero; an unknown length goes
+    // on to be read.
+    if (reader.frames() == 0) {
+        return Failure(std::move(result), name, "empty recording (no samples)");
+    }
+    std::string reason;
+    const std::unique_ptr<RecoveredTextStream> stream =
+        CreateStream(reader, options, result, reason);
+    if (!stream) {
+        return Failure(std::move(result), name, reason);
+    }
+    const RecordingReads reads = ReadBlocks(reader, *stream, options, blockFrames);
+    // Cancelling drops everything, even lines already given to onLine, and returns a fresh
+    // Cancelled result.
+    if (reads.end == ReadsEnd::Cancelled) {
+        // A cancelled decoding gives nothing: half a pass is not what was asked for.
+        RecoveredText cancelled;
+        cancelled.outcome = RecoveredText::Outcome::Cancelled;
+        return cancelled;
     }
     stream->finish();
     result.beaconLines = stream->beaconLines();
     // A stopped decoding is returned as Decoded, whatever the reader's error or the absence of a
     // signal.
-    if (stopped()) {
+    if (reads.end == ReadsEnd::Stopped) {
         return result;
     }
     // A read error outranks the empty and no-signal checks and keeps the lines decoded before it.
-    if (!reader->error().empty()) {
-        return Failure(std::move(result), name, reader->error());
+    if (!reader.error().empty()) {
+        return Failure(std::move(result), name, reader.error());
     }
     // Catches a recording of unknown length that turned out to hold no samples.
-    if (done == 0) {
+    if (reads.frames == 0) {
         return Failure(std::move(result), name, "empty recording (no samples)");
     }
     if (!stream->heardCharacters()) {
@@ -201,8 +237,11 @@
                               const RecordingDecodeOptions& options) {
     std::string error;
     const std::unique_ptr<RecordingReader> reader = RecordingReader::Open(path, error);
+    if (!reader) {
+        return Unopened(PathText(path), error, options);
+    }
     // Files are read in fixed blocks of 65536 frames.
-    return Decode(PathText(path), reader.get(), error, options, BlockFrames);
+    return Decode(PathText(path), *reader, options, BlockFrames);
 }
 
 RecoveredText DecodeRecordingStream(std::string_view name, std::string_view start, PullBytes pull,
@@ -210,13 +249,14 @@
     std::string error;
     const std::unique_ptr<RecordingReader> reader =
         RecordingReader::OpenStream(start, std::move(pull), error);
+    if (!reader) {
+        return Unopened(std::string(name), error, options);
+    }
     // At 48000 Hz this gives 960 frames. The max keeps a block at one frame or more for rates
     // below 25 Hz, where the rounding would give 0.
-    const std::size_t blockFrames =
-        reader ? static_cast<std::size_t>(
-                     std::max(1.0, std::round(reader->sampleRate() * StreamBlockSeconds)))
-               : 0;
-    return Decode(std::string(name), reader.get(), error, options, blockFrames);
+    const std::size_t blockFrames = static_cast<std::size_t>(
+        std::max(1.0, std::round(reader->sampleRate() * StreamBlockSeconds)));
+    return Decode(std::string(name), *reader, options, blockFrames);
 }
 
 } // namespace quorvel::cw
